When the recompressed PNG cannot be stored, the caller gets only FileFailed, and nothing tells whether creating, writing or renaming the temporary file went wrong. Report on stderr which of these failed, for which path and with the system's reason. Result codes stay as they are.

A failed mkstemp, a failed fdopen, a failed flush, sync or close, and a failed rename all end in the same PngResult::FileFailed, and none of them prints anything. The cause is in errno at that moment and is then lost. Most callers, such as the thumbnail and QR code writers, ignore the result altogether, so a full disk or a read-only folder only shows as a picture that stays large.

Printing where each call fails keeps the enum and the callers untouched, whereas a separate result code for each cause would change the header and still not carry the system's reason. The delicate part is the end of the function, because fclose and unlink can overwrite errno. I therefore keep the error of the first failing step in storeError: it is taken right after the flush and sync, from fclose only if those succeeded, and from rename only if the data was stored. In the fdopen branch the message has to come before close and unlink for the same reason.

Take a small image for /p/a.png whose bytes still sit in the stdio buffer when the disk is full. Today fflush fails with ENOSPC, the temporary file is unlinked and FileFailed comes back silently. With the change the same result comes back, and stderr says "recompressPng: cannot write the result for /p/a.png: No space left on device". If the source is /p/a and its target /p/a.png is a directory, the rename fails instead and the line begins with "recompressPng: cannot rename the result to /p/a.png".

An encoding failure with a clean flush and close leaves storeError at 0, so no storage message appears and its own result code is returned. If the flush fails as well, the write message is printed, but the encoding result still wins. A test can put a directory in the target's place, capture stderr, and check for FileFailed, the target path in the message and no leftover temporary file. A successful run should print none of these messages.

@@ -369,13 +369,19 @@
     // replaces the old file in a single step.
     std::string temporary = target + ".XXXXXX";
     int descriptor = mkstemp(&temporary[0]);
-    if (descriptor < 0) return PngResult::FileFailed;
+    if (descriptor < 0) {
+        std::fprintf(stderr, "recompressPng: cannot create a temporary file for %s: %s\n", target.c_str(),
+                     std::strerror(errno));
+        return PngResult::FileFailed;
+    }
     struct stat original;
     // mkstemp creates the file readable by its owner only, so the source's permissions are copied,
     // or 0644 if they cannot be read.
     fchmod(descriptor, stat(source.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644);
     FILE* output = fdopen(descriptor, "wb");
     if (output == nullptr) {
+        std::fprintf(stderr, "recompressPng: cannot open a stream on %s: %s\n", temporary.c_str(),
+                     std::strerror(errno));
         // Without a stream the descriptor is still ours to close; later fclose does it.
         close(descriptor);
         unlink(temporary.c_str());
@@ -385,11 +391,21 @@
     // The data is forced to disk before the rename, so that after a crash the target's name does
     // not stand for a half-written file.
     bool stored = std::fflush(output) == 0 && fsync(fileno(output)) == 0;
+    // The first failure is kept at once, because the calls that follow can overwrite errno.
+    int storeError = stored ? 0 : errno;
     // fclose stands first in the condition, so the stream is closed even if flushing failed, and
     // its own failure counts too.
     stored = std::fclose(output) == 0 && stored;
-    if (result == PngResult::Success && stored && std::rename(temporary.c_str(), target.c_str()) == 0) {
-        return PngResult::Success;
+    if (!stored && storeError == 0) storeError = errno;
+    if (result == PngResult::Success && stored) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) return PngResult::Success;
+        storeError = errno;
+    }
+    // Still 0 when only the encoding failed.
+    if (storeError != 0) {
+        std::fprintf(stderr, "recompressPng: cannot %s %s: %s\n",
+                     stored ? "rename the result to" : "write the result for", target.c_str(),
+                     std::strerror(storeError));
     }
     unlink(temporary.c_str());
     // An encoding failure is reported as it is; a failed flush, close or rename becomes
